The picture loader takes the first place where the letters CMAP or BODY occur as the start of that chunk, even when they are only bytes inside another chunk, such as a comment's text or four palette components. A valid picture can then load with wrong colours or garbage pixels. When a picture starts with a FORM header and its chunk lengths lead to the wanted chunk, the loader should use that chunk and ignore the same letters in the data before it. Pictures without that header, or with unusable chunk lengths, must still load as they do today.

find_chunk slides over the file one byte at a time from position 1 and returns the first position where the four characters of `id` match. It never asks whether that position is where a chunk begins. The identifiers are ordinary printable bytes, so any chunk's data can contain them, and the first occurrence wins over the real chunk further on.

A comment chunk is the easiest example. Take a 12-byte FORM header, then an ANNO chunk at 12 whose 8 data bytes are "BODY ART", then CMAP at 28 with 768 bytes of colours, then BODY at 804. The present search for "BODY" returns 20, which is inside the comment. With chunk_data being 8, the data would be taken to start at 28, on the letters of the CMAP identifier, so the unpacker would probably read the palette chunk as run codes. Following the chunks gives 12, 28 and 804, and the data starts at 812.

The palette itself can do the same without any text in the file. If CMAP sits at 12 and its first four components are 66, 79, 68 and 89, those bytes spell BODY at position 20, while the real chunk is at 788. The present code returns 20 and the new code returns 788. An artist has no way of knowing that a particular sequence of colour components matters, so I want the structure of the file to decide.

The format already provides that structure: each chunk states its data length in four big-endian bytes after the identifier, and data of odd length is followed by a pad byte. I therefore go from chunk to chunk starting at position 12, after the FORM identifier, its length and the form type. An ANNO chunk at 12 with 7 data bytes puts the next chunk at 28, because 8, 7 and the pad byte are added to 12. Leaving out the pad byte would put every later identifier one byte off.

I considered smaller changes, such as starting the BODY search after the colours. That would cover the palette case but not a comment that comes between CMAP and BODY, and it would do nothing for CMAP appearing in earlier text. It would also refuse a file that puts BODY before CMAP, which the present search accepts. Following the lengths handles these cases with one rule and leaves the order of the chunks free.

I keep the byte search as a fallback, because load_lbm has several callers in the scenes and the show that pass picture names without looking at the result. A file without a FORM header, or with a length that leads nowhere, can load today, and turning it into a refusal would be a regression. Both routes return only positions where `id` really occurs, so a file that contains the identifier once within the searched range gets the same position as before. The fallback also means that a picture lacking a chunk altogether is still searched for its letters, exactly as now. I accept that, because a missing chunk and a wrong length are hard to tell apart.

The stated length comes from the file, so it needs care before it is added to a position. A value near the 32-bit maximum would wrap around and could send the walk backwards. I compare it with the bytes left after the chunk's 8-byte header and give up on the walk when it is larger. Every step then moves forward by at least 8 bytes, so the loop ends. The identifier is compared before the length is checked, so a wanted chunk that is cut short is still found, and set_palette can still return false for colours that run past the end. The walk also respects search_limit, so it finds no chunk at a position that the byte search would not reach.

The four-byte comparison is now needed in three places, so it becomes a helper that stops at the first mismatch, as the present loop does. This matters because FileBlock::at probably charges machine time for each access. The fallback search therefore reads the same bytes as before, with only a short walk in front of it. For a well-formed picture the walk reads far fewer bytes than the search, so loading probably takes slightly less virtual time. The scene tests should be run with that in mind.

Tests should pin the two examples above by checking the palette and the first pixels. An odd-length chunk before CMAP should cover the pad byte, ideally with the letters BODY in its text so that the fallback cannot hide a mistake. A picture without the FORM header and one with an oversized length in an early chunk should both still load. A file that contains no BODY letters at all should still be refused.

@@ -10,16 +10,53 @@
 constexpr uint16_t picture_bytes = 64000;
 constexpr uint16_t search_limit = 64000;
 constexpr uint16_t chunk_data = 8;  // identifier and length precede a chunk's data
+constexpr uint16_t form_header = 12;  // "FORM", length and form type precede the first chunk
 using vga_port::dac_data, vga_port::dac_write_index;
 
-// First position from 1 up to the search limit where `id` occurs; 0 when there is none.
-uint16_t find_chunk(const FileBlock& file, const char* id) {
-  for (uint32_t p = 1; p <= search_limit && p + 4 <= file.length; ++p) {
-    bool match = true;
-    for (uint16_t i = 0; i < 4 && match; ++i) match = file.at(uint16_t(p + i)) == uint8_t(id[i]);
-    if (match) return uint16_t(p);
+// Whether the four bytes at `p` are `id`; false when the file ends within them.
+bool has_id(const FileBlock& file, uint32_t p, const char* id) {
+  if (p + 4 > file.length) return false;
+  for (uint16_t i = 0; i < 4; ++i) {
+    if (file.at(uint16_t(p + i)) != uint8_t(id[i])) return false;
+  }
+  return true;
+}
+
+// The length a chunk states for its data: big-endian, after the identifier.
+uint32_t chunk_length(const FileBlock& file, uint32_t chunk) {
+  uint32_t length = 0;
+  for (uint16_t i = 4; i < chunk_data; ++i) length = (length << 8) | file.at(uint16_t(chunk + i));
+  return length;
+}
+
+// The chunk `id`, reached from chunk to chunk after the FORM header; 0 when there is no such
+// header or the stated lengths do not lead to `id` within the file and the search limit.
+uint16_t walk_to_chunk(const FileBlock& file, const char* id) {
+  if (!has_id(file, 0, "FORM")) return 0;
+  uint32_t p = form_header;
+  while (p <= search_limit && p + chunk_data <= file.length) {
+    if (has_id(file, p, id)) return uint16_t(p);
+    const uint32_t length = chunk_length(file, p);
+    if (length > file.length - p - chunk_data) return 0;
+    p += chunk_data + length + length % 2;  // a pad byte follows data of odd length
   }
   return 0;
+}
+
+// First position from 1 up to the search limit where `id` occurs; 0 when there is none.
+uint16_t scan_for_id(const FileBlock& file, const char* id) {
+  for (uint32_t p = 1; p <= search_limit && p + 4 <= file.length; ++p) {
+    if (has_id(file, p, id)) return uint16_t(p);
+  }
+  return 0;
+}
+
+// Where the chunk `id` starts; 0 when there is none. The chunk lengths decide, so that the same
+// letters inside another chunk's data are passed over; a file they do not lead through is
+// searched byte by byte.
+uint16_t find_chunk(const FileBlock& file, const char* id) {
+  const uint16_t chunk = walk_to_chunk(file, id);
+  return chunk != 0 ? chunk : scan_for_id(file, id);
 }
 
 // All 256 entries from 8-bit components; false, and the DAC untouched, when the file ends first.
